The path tests cover ResolvePath and FileIsPresent, but four functions that paths.h declares beside them have no check of their own: FullPath, IsExistingFile, IsExistingFolder and RefuseUnusablePath. Please cover what the header promises for them. A path is normalised, and one too long for the file functions comes back uncut. A file and a folder are told apart, and an empty path holds nothing. Device names, a pipe and an overlong path are refused, while usable paths are accepted. A regression there could send a read or write to the wrong place.

The opening comment describes what this test program covers: the two helpers alone, then ResolvePath with and without COMMANDER_PATH. The last test adds FileIsPresent, with a file, a folder and a missing name. But paths.h also declares FullPath, IsExistingFile, IsExistingFolder and RefuseUnusablePath, each with a short contract in its comment, and nothing here calls them directly. The need is therefore coverage of contracts that are already written down, not a change of behaviour.

ResolvePath probably relies on FullPath for its final step, since its header comment points there. The present tests may thus exercise FullPath indirectly, but a failure would not say which of the two is wrong. It also leaves one promise out: a path longer than the file functions take must come back as it is. The ResolvePath comment speaks of an error for that case, so I test the uncut result on FullPath itself and do not guess how ResolvePath reports it.

For normalisation I use a small table, because the inputs differ only in spelling. `D:\Tools\.\a\..\x.ini` and `D:\Tools\\\x.ini` must both give `D:\Tools\x.ini`, and a path that is already normal must not change. A share path keeps its two leading backslashes while `dir\..` disappears. That last case matters because collapsing doubled separators carelessly would damage exactly that prefix.

The drive-relative form depends on the process's current directory, so its check belongs in the test that already moves into the temporary folder. There, `drive + L"name.ini"` goes through ResolvePath with `D:\Tools\x.ini` as the base, and the result must be name.ini in the temporary folder. I put the FullPath check right after it, before SetCurrentDirectoryW restores the old directory. A separate test would have to repeat the change of directory and its restoration for one line. The 300-character folder name in longName can serve both functions in the same way, since FullPath must also remove `.\b\..` there.

For the overlong path I build `D:\`, 40000 letters and `\.\b.ini`, which makes 40011 characters. That is well above the 32,767 characters that the wide Windows file functions accept, so the check does not depend on the exact limit. The `\.\` in it is deliberate: a shortened or half-normalised result would differ from the input. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failure would otherwise print two strings of that size.

The presence test says that FileIsPresent is true for f.txt and also for the folder itself. A caller who needs one or the other must use IsExistingFile or IsExistingFolder, and a mix-up between them would leave the present checks green. With the new checks, f.txt gives true for IsExistingFile and false for IsExistingFolder, the temporary folder gives the reverse, and missing.txt gives false for both. The header also says that an empty path holds nothing, so all three functions must return false for `L""`.

RefuseUnusablePath returns nothing and raises an error, and the header does not name the type of that error. I therefore use EXPECT_ANY_THROW and do not tie the test to an exception class or a message text. The refused inputs are the four device names that the header gives, NUL, CON, COM1 and LPT1, then a name under `\\.\` and a pipe. A name of 40000 letters in the temporary folder covers the length rule. Each table entry goes into the failure message through Narrow, so a failing name can be recognised.

A test of refusals alone would also pass if the function refused everything, so it needs accepted paths too. A plain f.txt in the temporary folder must pass, and so must console.ini, which merely begins with the letters of CON. The third accepted path has two parts of 200 letters each, so it is longer than MAX_PATH while each part remains a legal name length. This catches a length rule that falls back to 260 characters. None of these files has to exist, because the header says that the refusal comes before anything is read or written.

I leave out cases where the header is silent, such as FullPath of an empty string or a device name with an extension, because an expectation there would be a guess. The opening comment also has to change, since its list of what is tested would otherwise be incomplete. Its remark about the environment and the current directory still holds: the new drive-relative check runs after the directory is set, and the other new checks use absolute paths, device names or an empty path.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored path becomes a usable one: environment references are expanded, outer blanks
  * and one pair of quotes go, and a relative result is joined to the folder of a base file. The two
- * helpers are tested alone, then ResolvePath with and without COMMANDER_PATH. Environment and
- * current directory belong to the whole process, so the tests that depend on them set them first.
+ * helpers are tested alone, then ResolvePath with and without COMMANDER_PATH, then FullPath, the
+ * questions about what stands at a path, and the refusal of paths no file can be used at.
+ * Environment and current directory belong to the whole process, so the tests that depend on them
+ * set them first.
  */
 #include "config_model/paths.h"
 
@@ -60,6 +62,23 @@
     EXPECT_EQ(ResolvePath(L"%COMMANDER_PATH%%commander_path%", L"D:\\Tools\\x.ini"), L"C:\\TCC:\\TC");
 }
 
+TEST(Paths, FullPathNormalisesAndNeverCuts) {
+    struct Case { const wchar_t* path; const wchar_t* expected; };
+    const Case cases[] = {
+        {L"D:\\Tools\\x.ini", L"D:\\Tools\\x.ini"},
+        {L"D:\\Tools\\.\\a\\..\\x.ini", L"D:\\Tools\\x.ini"},
+        {L"D:\\Tools\\\\\\x.ini", L"D:\\Tools\\x.ini"},
+        {L"\\\\server\\share\\dir\\..\\a.ini", L"\\\\server\\share\\a.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FullPath(c.path), c.expected) << folivex::test::Narrow(c.path);
+
+    // Longer than the file functions take, so it comes back as it is, with its "." part. The
+    // comparison stands in EXPECT_TRUE to keep 40000 letters out of a failure message.
+    const std::wstring tooLong = L"D:\\" + std::wstring(40000, L'a') + L"\\.\\b.ini";
+    EXPECT_TRUE(FullPath(tooLong) == tooLong);
+}
+
 TEST(Paths, DriveRelativeAndLongPaths) {
     folivex::test::TempDir dir;
     std::wstring oldCwd(32768, L'\0');
@@ -70,10 +89,12 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     std::wstring drive = dir.Path().substr(0, 2);  // "C:"
     EXPECT_EQ(ResolvePath(drive + L"name.ini", L"D:\\Tools\\x.ini"), dir.Path() + L"\\name.ini");
+    EXPECT_EQ(FullPath(drive + L"name.ini"), dir.Path() + L"\\name.ini");
     SetCurrentDirectoryW(oldCwd.c_str());
 
     std::wstring longName = L"D:\\" + std::wstring(300, L'a') + L"\\.\\b\\..\\c.ini";
     EXPECT_EQ(ResolvePath(longName, L"D:\\x.ini"), L"D:\\" + std::wstring(300, L'a') + L"\\c.ini");
+    EXPECT_EQ(FullPath(longName), L"D:\\" + std::wstring(300, L'a') + L"\\c.ini");
 }
 
 TEST(Paths, FileIsPresentCountsFilesAndFolders) {
@@ -82,4 +103,33 @@
     EXPECT_TRUE(FileIsPresent(dir / L"f.txt"));
     EXPECT_TRUE(FileIsPresent(dir.Path()));
     EXPECT_FALSE(FileIsPresent(dir / L"missing.txt"));
+    EXPECT_FALSE(FileIsPresent(L""));
 }
+
+TEST(Paths, ExistingFileAndFolderAreToldApart) {
+    folivex::test::TempDir dir;
+    folivex::test::WriteBytes(dir / L"f.txt", "");
+    EXPECT_TRUE(IsExistingFile(dir / L"f.txt"));
+    EXPECT_FALSE(IsExistingFolder(dir / L"f.txt"));
+    EXPECT_FALSE(IsExistingFile(dir.Path()));
+    EXPECT_TRUE(IsExistingFolder(dir.Path()));
+    EXPECT_FALSE(IsExistingFile(dir / L"missing.txt"));
+    EXPECT_FALSE(IsExistingFolder(dir / L"missing.txt"));
+    EXPECT_FALSE(IsExistingFile(L""));
+    EXPECT_FALSE(IsExistingFolder(L""));
+}
+
+TEST(Paths, RefuseUnusablePath) {
+    folivex::test::TempDir dir;
+    const wchar_t* const refused[] = {
+        L"NUL", L"CON", L"COM1", L"LPT1", L"\\\\.\\NUL", L"\\\\.\\pipe\\folivex_test",
+    };
+    for (const wchar_t* path : refused)
+        EXPECT_ANY_THROW(RefuseUnusablePath(path)) << folivex::test::Narrow(path);
+    EXPECT_ANY_THROW(RefuseUnusablePath(dir / std::wstring(40000, L'a')));
+
+    // A name that only begins like a device is a file, and a path above MAX_PATH (260) is usable.
+    EXPECT_NO_THROW(RefuseUnusablePath(dir / L"f.txt"));
+    EXPECT_NO_THROW(RefuseUnusablePath(dir / L"console.ini"));
+    EXPECT_NO_THROW(RefuseUnusablePath(dir / (std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b'))));
+}
